The door tests barely check what the main dialog's auto search button and the sweep dialog's measure button say. A button label that sticks through a search, or fails to come back after an abort, would go unnoticed. Pin the labels users see during a search, after aborting it, and when idle.

After the modal loop returns, the auto search test compares the text of IDC_AUTOSEARCH with CTarvikAppDlg::AutoSearchText and takes a match as proof that the main dialog saw the search end. That is weaker than it looks. If the button never switched to CTarvikAppDlg::AbortSearchText while the search ran, it would still read "Auto &search" at the end and the comparison would pass. On the sweep dialog's side, the test clicks the measure button and checks that the model's search has stopped, but it does not check what the button offers next. The idle test checks that IDC_MEASURE is enabled and leaves its label unchecked.

The main dialog's running label is best checked right after the plotted count. The search is still running there, and processEvents has just run, so the queued start event should have reached the main dialog. The label after the abort needs another processEvents between the click and the check, because both dialogs queue copies of the model's events to their own thread. Checking that label after the modal loop returns is not an option, since by then the sweep dialog has been rejected and has let go of the model. I compare against the dialogs' public constants, as the final check already does, so an intended rewording needs no change here.

Take a main dialog that ignores the start of a search. Its button reads "Auto &search" throughout, and the present lines accept that. With the new check, the comparison during the search expects "Abort &search" and fails. Similarly, a measure button stuck on "A&bort" after the click passes today because only the model is asked, whereas the new check expects "&Measure". In the idle dialog the expected labels are "&Measure" on the sweep dialog and "Auto &search" on the main dialog behind it.

The extra processEvents also lets the main dialog handle the end of the search while the sweep dialog is still open. The later processEvents stays, but its comment has to change, because it now only picks up whatever is still queued. I keep every existing check, including the final comparison with AutoSearchText, which now means more because the test has seen the other label first. I expect the abort to end without a question to the user, since the sweep dialog asks for confirmation only when more than ten seconds of measurement would be lost, and this search has run for 500 ms.

@@ -110,16 +110,22 @@
             clock.Advance(5);
         QCoreApplication::processEvents();
         EXPECT_GT(sweep.PlottedCount(), 0u);
+        // The main dialog behind it offers to abort the running search, too.
+        EXPECT_EQ(In<QPushButton>(*mainDialog, "IDC_AUTOSEARCH")->text(), CTarvikAppDlg::AbortSearchText);
         // While the search runs, the measure button carries the abort text, and clicking it ends
         // the search.
         measure->click();
         EXPECT_FALSE(mainModel->IsSearchActive());
+        // Once the sweep dialog has handled the end of the search, the button offers to measure
+        // again.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(measure->text(), CFreqSweepDlg::MeasureText);
         checked = true;
     });
     In<QPushButton>(*mainDialog, "IDC_AUTOSEARCH")->click();
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(checked);
-    // Lets the main dialog handle the end of the search before its buttons are checked.
+    // Lets the main dialog handle whatever is still queued before its buttons are checked.
     QCoreApplication::processEvents();
     // The main dialog saw the search end.
     EXPECT_EQ(In<QPushButton>(*mainDialog, "IDC_AUTOSEARCH")->text(), CTarvikAppDlg::AutoSearchText);
@@ -138,7 +144,11 @@
         EXPECT_EQ(In<CEntryField>(sweep, "IDC_SPAN")->GetValue(), 20000.0);
         EXPECT_EQ(In<CEntryField>(sweep, "IDC_STEPFRQ")->GetValue(), 500.0);
         EXPECT_EQ(In<CEntryField>(sweep, "IDC_STEPTIME")->GetValue(), 20.0);
-        EXPECT_TRUE(In<QPushButton>(sweep, "IDC_MEASURE")->isEnabled());
+        auto* measure = In<QPushButton>(sweep, "IDC_MEASURE");
+        EXPECT_EQ(measure->text(), CFreqSweepDlg::MeasureText);
+        EXPECT_TRUE(measure->isEnabled());
+        // No search runs, so the main dialog still offers to start one.
+        EXPECT_EQ(In<QPushButton>(*mainDialog, "IDC_AUTOSEARCH")->text(), CTarvikAppDlg::AutoSearchText);
         checked = true;
     });
     In<QPushButton>(*mainDialog, "IDC_SEARCHDLG")->click();
